The map statistics tests pick results out of DatMapStats& with bare positions such as 0, 2, 12 and 14. A reader has to know the order of the fifteen outputs to see what is being checked, and nothing says what position 14 holds. Make each checked statistic recognisable by what it measures, with the same checks and tolerances as today.

DatMapStats& fills fifteen float variables, and FloatRefs<15> gives back their addresses in the order of pushing. The tests then index that array with literals. StatisticsBeforeAndAfterTheMapSize reads after[0], after[1], after[2], after[12] and after[14], and TheMapSizeReadsTheHostsEmulatedScreen returns statistics[12]. The meaning sits in scattered remarks: "the means come first", "then the centre", "Element 12 is the scale". Position 14 has no remark, so its check against 0.01 says nothing about the quantity it limits. The second test does not explain its 12 either.

The engine already has names for these statistics in MapStatistics::Index, and reusing them is the obvious idea. It is also a trap. That enum starts with the centre, so its kMeanX is 2 and its kCentreX is 0, while the procedure stores the means first. Indexing with MapStatistics::kMeanX would read the centre value. The centre is only checked to lie within 0.02 of meanX, whereas the mean is compared exactly, so the exact check would probably fail. I therefore give the tests their own positions in MapStatsOutput, with a comment saying why the engine's enumerators do not fit. Nesting the enum in a struct follows the engine's own style and keeps short names like kScaleX out of the surrounding namespace.

I name just the five positions that the tests read, with explicit values. The four corners and the other outputs are not checked here, and naming them would suggest an order that no test confirms. For position 14 I use kDistortion. The engine has its distortion at index 14, and the scale is at 12 in both orders, so the tail of the two lists probably agrees. The small upper limit also suits a distortion. The underlying type is std::size_t, which is what the array's index operator takes, so the enumerators work as indices without a cast.

The values read stay the same. On the default screen, after[12] is compared with meanX * 1000.0 * 640.0 / (9600 * 0.0176388888889), which is about 31,900 for a mean of 8.43 metres per pixel. after[MapStatsOutput::kScaleX] is the same element, compared with the same expression and the same 1e-6 tolerance. Likewise, scaleOn returns the element at position 12 for both screens, so the ratio of 2 between dense and normal rests on the same numbers as before.

The worked arithmetic for the scale currently stands above the declaration of after, well away from the check it explains. Once the element has a name, the sentence about element 12 is redundant, so I join the rest to the comment directly above the scale check. The remarks about means and centre go too, since the names now say it. No new test is needed: the exact comparison of both means with DatMetresPerPixelX and DatMetresPerPixelY already pins the start of the order, and the scale formula pins position 12.

@@ -227,6 +227,19 @@
   EXPECT_EQ(Call("DatCalibrate&").integer, 0);
 }
 
+// Positions of the DatMapStats& outputs that the tests below read, in the order in which the
+// references are pushed. The procedure stores the means before the centre, while the engine's
+// MapStatistics::Index starts with the centre, so those enumerators do not fit here.
+struct MapStatsOutput {
+  enum Index : std::size_t {
+    kMeanX = 0,
+    kMeanY = 1,
+    kCentreX = 2,
+    kScaleX = 12,
+    kDistortion = 14,
+  };
+};
+
 TEST_F(DatumsProcedures, StatisticsBeforeAndAfterTheMapSize) {
   CalibrateExample();
   const auto before = FloatRefs<15>(7.0);
@@ -239,9 +252,6 @@
 
   session_.Push(int32_t{60000}).Push(int32_t{40000});
   EXPECT_EQ(Call("DatSetMapSize").real, 0.0);
-  // Element 12 is the scale. On the default screen 9600 * 0.0176388888889 is 169.33 mm for 640
-  // pixels, or 3.78 pixels per millimetre, so 8.43 metres per pixel gives a scale of about
-  // 1:31,900.
   const auto after = FloatRefs<15>(7.0);
   const host::StackEntry available = Call("DatMapStats&");
   ASSERT_EQ(available.kind, ValueKind::kLong);
@@ -249,12 +259,15 @@
   const double meanX = Call("DatMetresPerPixelX").real;
   const double meanY = Call("DatMetresPerPixelY").real;
   EXPECT_NEAR(meanX, 8.43, 0.05);
-  EXPECT_EQ(session_.Float(after[0]), meanX);  // the means come first
-  EXPECT_EQ(session_.Float(after[1]), meanY);
-  EXPECT_NEAR(session_.Float(after[2]), meanX, 0.02);  // then the centre
-  // Scale on the emulated 96 dpi screen: metres per pixel * 1000 * pixels per millimetre.
-  EXPECT_NEAR(session_.Float(after[12]), meanX * 1000.0 * 640.0 / (9600 * 0.0176388888889), 1e-6);
-  EXPECT_LT(session_.Float(after[14]), 0.01);
+  EXPECT_EQ(session_.Float(after[MapStatsOutput::kMeanX]), meanX);
+  EXPECT_EQ(session_.Float(after[MapStatsOutput::kMeanY]), meanY);
+  EXPECT_NEAR(session_.Float(after[MapStatsOutput::kCentreX]), meanX, 0.02);
+  // Scale on the emulated 96 dpi screen: metres per pixel * 1000 * pixels per millimetre. The
+  // default screen is 9600 * 0.0176388888889 = 169.33 mm wide for 640 pixels, or 3.78 pixels per
+  // millimetre, so 8.43 metres per pixel gives a scale of about 1:31,900.
+  EXPECT_NEAR(session_.Float(after[MapStatsOutput::kScaleX]),
+              meanX * 1000.0 * 640.0 / (9600 * 0.0176388888889), 1e-6);
+  EXPECT_LT(session_.Float(after[MapStatsOutput::kDistortion]), 0.01);
 }
 
 TEST_F(DatumsProcedures, TheMapSizeReadsTheHostsEmulatedScreen) {
@@ -268,7 +281,7 @@
     Call("DatSetMapSize");
     const auto statistics = FloatRefs<15>();
     EXPECT_EQ(Call("DatMapStats&").integer, -1);
-    return session_.Float(statistics[12]);
+    return session_.Float(statistics[MapStatsOutput::kScaleX]);
   };
   const double normal = scaleOn(ScreenInfo{});
   // 1280 pixels over 9600 units and 480 over 3600 are the same density, twice the 640 over 9600 of
